The message box reserves space for its text by counting characters, while its width stays fixed whatever it has to say. A one-word message gets a box far wider than it needs, a long path without blanks runs past the right edge, and a long paragraph loses its last lines although the screen has room beside it. The box should follow the real width of its text in the dialog font: narrower for short messages, wider for long words and long paragraphs, within sensible limits and the screen's width. Caption and buttons must still fit, with the buttons right-aligned.

The size of the box currently rests on a guess. `LineCount` takes each line of the text and counts one line plus one more for every `kLineChars`, that is 48, characters. The result times `kLineHeight`, capped at `kMaxTextHeight`, becomes the height of the text. The width plays no part in this: the text always gets `kTextWidth`, 220 dialog units, so the box without an icon is always 234 units wide.

This goes wrong in three ways. A short message sits in a box that is much too wide. A single word that is longer than the area, typically a path, is counted as if it wrapped, although a word without blanks has nowhere to break. A long paragraph reaches the cap of 240 units, which is 30 lines, and the rest is cut off although a wider box would hold it.

The window layer can already answer the real question. `DefaultGuiFont` gives the font that windows have when none was set, `TextWidth` measures a string in it, and `WrapText` splits a text into the lines that `DrawText` shows in a given pixel width. With `DT_WORDBREAK` it breaks at blanks and leaves an overlong word alone on its line. These functions also follow an installed font metrics model, so the layout adapts when a backend supplies real metrics.

Tuning `kLineChars` instead would not help. No single character count is right for both a proportional font and the fixed model, and a count says nothing about where the blanks are. It would also leave the width constant, which is the cause of both the oversized short box and the cut path. So I replace `LineCount` altogether.

Measuring happens in pixels and the template is in dialog units, so a conversion is needed. Four horizontal units are one average character, so a small class, `CTextMeasure`, holds the font and its `aveCharWidth` and converts both ways. Pixels to units round up and units to pixels round down, so both errors leave room. Eight vertical units are one character height, which is exactly `kLineHeight`, so the line height needs no conversion.

One assumption still has to be checked: that the dialog manager uses this same font and average width for its own conversion. The template gets no font here, so that is probably so. To be safe against a small rounding difference, the text is wrapped at four units less than the area really has. The control can then only have more room than the measurement assumed.

`FitText` starts at the usual 220 units and wraps the text. If the longest line is too wide or the lines are taller than 240 units, it widens the area by 44 units and tries again, up to 440. That is at most six wraps. Afterwards it narrows the area to the longest line plus the slack. Narrowing does not change the line breaks, because every wrapped line still fits and a word that did not fit before does not fit in less space.

I considered choosing the widest area straight away and narrowing from there. That would turn every medium paragraph into one or two very long lines, which are harder to read and would change boxes that look fine today. Starting at the usual width means that only text which does not fit there makes the box wider than before.

Narrowing needs a lower bound. Today the fixed width leaves room for a caption and two buttons, and a narrower box must not take that away. `MinTextWidth` therefore takes the larger of the button row and the measured caption with 30 units for the frame and the close button, less the icon's width, and keeps it between 120 and 220. A very long caption thus gets at least the box it has now, but it does not widen the box beyond that. The title bar may use another font, so the 30 units are an allowance and not an exact figure.

The upper bound depends on the screen. The screen's width is converted to units, and the margins, the icon and 40 spare units are taken off. The result is kept between 220 and 440, so on a very small screen the box is no wider than today. `GetScreenRect` has to be read before the text is fitted, so that line moves up, while the centring keeps using the same `screen` and the new `width`.

Take the text "Saved." with the caption "Editor", an OK button and no icon, in the fixed metrics with 6 pixels per character. At present the text area is 220 by 8, the box is 234 wide and the button starts at 177. With the new lines the text measures 36 pixels, or 24 units, and 28 with the slack. The lower bound raises that to 120, so the box is 134 wide and the button starts at 134 - 7 - 50 = 77. The height stays at 46.

Now take a path of 70 characters without blanks. It needs 420 pixels, but 220 units are only 330 pixels, so its end is lost, while `LineCount` reserves 16 units for two lines. With the new lines it measures 280 units, or 284 with the slack. The widths 220 and 264 are too small and 308 is enough, so the area becomes 284 by 8. A paragraph of 2400 characters counts as 51 lines today and is cut at 30. Wrapped at the width of 308 it still needs at least 32 lines, so it ends up at 352 or 396, depending on where its blanks fall, and is then shown whole.

Some inputs stay limited. A text with more than 30 line feeds gains nothing from width, so it is still cut at 240 units, and a word wider than 440 units is still cut at the right. Letting the height grow too could push the buttons off a small screen, so I leave that cap alone. Empty text still gets one line, because the line count is never taken below one. The item's text itself is passed on unchanged, as is everything about ids and answers.

The button row needs its width in two places now, once for the lower bound and once for the alignment, so `RowWidth` computes it for both. The worked figures in the comment there hold only at the usual width, and the comment has to say so. Tests should open a box in the fixed metrics and check the text control for the short message, for the 70-character path and for a long paragraph. They should also check that both buttons of a Yes/No box lie inside the narrowest box, and that a small screen rectangle holds the width back.

@@ -1,6 +1,6 @@
 /*
  * Builds a dialog template in memory from the text and the type flags, then runs it and returns
- * the dialog's result. The layout is in dialog units and grows with an estimated line count: icon
+ * the dialog's result. The layout is in dialog units and follows the measured text: icon
  * at the left, text beside it, buttons in a row below. A small handler turns command ids into the
  * answer that fits the button set.
  */
@@ -13,17 +13,29 @@
 #include "platform/win/controls/ButtonControl.h"
 #include "platform/win/controls/StaticControl.h"
 #include "platform/win/Dialog.h"
+#include "platform/win/paint/DeviceContext.h"
 
 namespace platform::win {
 
 namespace {
 
+// The width of the text area: the usual one, its limits, and the step by which it is widened.
 constexpr int kTextWidth = 220;
-constexpr int kLineChars = 48;
+constexpr int kMinTextWidth = 120;
+constexpr int kMaxTextWidth = 440;
+constexpr int kTextWidthStep = 44;
+// One average character kept free, so that a rounding difference can't wrap a line once more.
+constexpr int kTextSlack = 4;
+// Dialog units are an eighth of the font's height, so a line always takes 8.
 constexpr int kLineHeight = 8;
 constexpr int kMaxTextHeight = 240;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+// Room beside the caption for the frame and the close button.
+constexpr int kCaptionExtra = 30;
+// Width of the screen that a widened box leaves free.
+constexpr int kScreenSpare = 40;
 
 struct SButton {
   int id;
@@ -44,19 +56,56 @@
   return std::u16string(narrow.begin(), narrow.end());
 }
 
-// The lines the text takes: its own lines, each wrapped at about kLineChars characters.
-int LineCount(std::u16string_view text) {
-  int lines = 0;
-  size_t start = 0;
+// Measures text in the default dialog font. Four horizontal dialog units are one average character.
+class CTextMeasure {
+ public:
+  CTextMeasure()
+      : font_(DefaultGuiFont()), charWidth_(std::max(1, GetFontMetricsModel().Metrics(*font_).aveCharWidth)) {}
+
+  // Rounded up, so that an area of that many units holds the pixels.
+  int ToUnits(int pixels) const { return (pixels * 4 + charWidth_ - 1) / charWidth_; }
+  int WidthOf(std::u16string_view text) const { return ToUnits(TextWidth(*font_, text)); }
+  // The lines the text takes in an area of that many units.
+  std::vector<std::u16string> Lines(std::u16string_view text, int units) const {
+    return WrapText(*font_, text, units * charWidth_ / 4, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  }
+
+ private:
+  FontHandle font_;
+  int charWidth_;
+};
+
+struct STextArea {
+  int width;
+  int height;
+};
+
+// Widens the area from kTextWidth until the wrapped text fits or maxWidth is reached, then narrows
+// it to the longest line. Needs minWidth <= kTextWidth <= maxWidth.
+STextArea FitText(const CTextMeasure& measure, std::u16string_view text, int minWidth, int maxWidth) {
+  int width = kTextWidth;
   while (true) {
-    const size_t end = text.find(u'\n', start);
-    const size_t length = (end == std::u16string_view::npos ? text.size() : end) - start;
-    // An empty line counts as one, and 100 characters count as 1 + 100 / 48 = 3. Exactly 48
-    // characters already count as 2.
-    lines += 1 + static_cast<int>(length) / kLineChars;
-    if (end == std::u16string_view::npos) return lines;
-    start = end + 1;
+    const std::vector<std::u16string> lines = measure.Lines(text, width - kTextSlack);
+    // A word without blanks can make a line longer than the area.
+    int longest = 0;
+    for (const std::u16string& line : lines) longest = std::max(longest, measure.WidthOf(line) + kTextSlack);
+    const int height = kLineHeight * std::max(1, static_cast<int>(lines.size()));
+    const bool fits = longest <= width && height <= kMaxTextHeight;
+    if (fits || width >= maxWidth) {
+      return {std::clamp(longest, minWidth, width), std::min(height, kMaxTextHeight)};
+    }
+    width = std::min(width + kTextWidthStep, maxWidth);
   }
+}
+
+int RowWidth(size_t buttonCount) {
+  return static_cast<int>(buttonCount) * (kButtonWidth + kButtonGap) - kButtonGap;
+}
+
+// The narrowest text area with which the box still has room for its buttons and its caption.
+int MinTextWidth(const CTextMeasure& measure, std::u16string_view caption, size_t buttonCount, int iconWidth) {
+  const int needed = std::max(RowWidth(buttonCount), measure.WidthOf(caption) + kCaptionExtra);
+  return std::clamp(needed - iconWidth, kMinTextWidth, kTextWidth);
 }
 
 class CBoxHandler : public WindowHandler {
@@ -95,15 +144,19 @@
   const unsigned icon = type & MB_ICONMASK;
   // The 28 units are the icon's width of 20 and a gap of 8 before the text.
   const int iconWidth = icon == 0 ? 0 : 28;
-  const int textHeight = std::min(kMaxTextHeight, kLineHeight * LineCount(text));
-  const int bodyHeight = std::max(textHeight, icon == 0 ? 0 : 20);
   const std::vector<SButton> buttons = ButtonsOf(type);
-  const int width = 14 + iconWidth + kTextWidth;
+  const Rect screen = System().GetScreenRect();
+  const CTextMeasure measure;
+  const int maxTextWidth =
+      std::clamp(measure.ToUnits(screen.Width()) - kScreenSpare - 14 - iconWidth, kTextWidth, kMaxTextWidth);
+  const STextArea area =
+      FitText(measure, text, MinTextWidth(measure, caption, buttons.size(), iconWidth), maxTextWidth);
+  const int bodyHeight = std::max(area.height, icon == 0 ? 0 : 20);
+  const int width = 14 + iconWidth + area.width;
 
   DialogTemplate t;
   t.caption = std::u16string(caption);
   if (type & MB_TOPMOST) t.exStyle |= WS_EX_TOPMOST;
-  const Rect screen = System().GetScreenRect();
   // The buttons start at bodyHeight + 17, which leaves a margin of 7 units below them.
   const int height = bodyHeight + 24 + kButtonHeight;
   // Dialog units are taken as about 1.5 pixels for the centring; the layer places the box exactly.
@@ -115,16 +168,16 @@
     t.items.push_back({kMessageBoxIconId, kStaticClass, WS_VISIBLE | SS_ICON, 0, {7, 7, 20, 20}, Digits(id)});
   }
   t.items.push_back({kMessageBoxTextId, kStaticClass, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
-                     DluRect{7 + iconWidth, 7, kTextWidth, textHeight}, std::u16string(text)});
-  // Right-aligns the row; the final + 4 takes back the gap after the last button. Two buttons
-  // without an icon: 234 - 7 - 108 + 4 = 123, so they span 123 to 173 and 177 to 227.
-  int x = width - 7 - static_cast<int>(buttons.size()) * (kButtonWidth + 4) + 4;
+                     DluRect{7 + iconWidth, 7, area.width, area.height}, std::u16string(text)});
+  // Right-aligns the row. Two buttons without an icon at the usual text width: 234 - 7 - 104 = 123,
+  // so they span 123 to 173 and 177 to 227.
+  int x = width - 7 - RowWidth(buttons.size());
   bool first = true;
   for (const SButton& b : buttons) {
     const std::uint32_t style = WS_VISIBLE | WS_TABSTOP | (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     t.items.push_back(
         {b.id, kButtonClass, style, 0, DluRect{x, bodyHeight + 17, kButtonWidth, kButtonHeight}, b.caption});
-    x += kButtonWidth + 4;
+    x += kButtonWidth + kButtonGap;
     first = false;
   }
   // The handler is a local object, so it must stay in use no longer than the dialog call.
